The thread tests for SDatabase check how often a new connection is opened in one place only: the test where an ended thread's connection serves the next thread. With several threads at once, or with an idle limit set, a needless connect or two unmarked threads sharing one connection would go unnoticed. The tests also cover a connection left in a transaction, but not one whose transaction was finished properly. Please have the tests with several threads check the number of connects, and cover connections handed on after a commit or a rollback, including a transaction started and committed by plain SQL.

The first test installs an AfterConnect handler that increments a local counter, and it expects 1 after two threads have run in turn. That number says something the mark cannot say by itself: the second thread got the waiting connection, and nothing was opened besides it. The counter is local to that test, though, so the test with six threads and the one with the idle limit rely on seen alone.

In the idle-limit test, this leaves a real gap. seen is 2 when two of the four later threads find T_HILO, but the other two threads only report that they found no mark. If both of them worked on one fresh, unmarked connection, seen would still be 2 and the check would pass. The connect count tells the two situations apart: four connects for the first threads plus two for the later ones make 6, while a shared fresh connection would make it 5.

With six threads the gap is smaller, because seen being 6 already means that each later thread met a marked connection. What it leaves open is whether a connection was opened on the way and not used. Six connects for the first phase and none for the second give exactly 6. A seventh would mean that a thread connected although enough connections were waiting, which is the cost that handing connections on is meant to avoid.

The other missing case concerns transactions. AConnectionLeftInATransactionIsClosedNotHandedOn covers the refusal, but its counterpart matters just as much: a connection whose transaction has ended must remain usable for the next thread. An SDatabase that dropped every connection that had ever been in a transaction would still satisfy a test that only expects connections to be refused. It would then quietly connect again after ordinary work, since most threads that write probably use a transaction. SDatabase's contract is that the connection of an ended thread waits with no transaction open, so a finished transaction is no reason to close it.

I could declare a counter and a handler in each test that needs one, as the first test does. That would repeat the same lines and the same remark about the main thread's connect. Instead I put an atomic Connects in the fixture and install the handler at the end of SetUp, after T_PRUEB is created. The main thread is connected by then, so its connect stays out of the count, and each test begins at 0. The handler runs on whichever thread opens the connection, so the counter has to be atomic, just as the local one is.

The first test then loses its local counter and its handler, and expects the same 1 from Connects. For it, nothing changes in what is measured: the first thread opens one connection, and the second one takes it over. The comment on why the handler comes after the main thread's connect moves to SetUp, where it now applies.

For finished transactions I use a table of endings, each with a name for SCOPED_TRACE, the statements to run and the number of rows that should remain. Commit leaves 1 row, Rollback leaves 0, and a plain BEGIN followed by COMMIT leaves 1. The plain SQL form deserves its own entry because it bypasses StartTransaction and Commit. Code that took note of the BEGIN but not of the COMMIT would close a perfectly good connection. The row counts make sure that each ending really did what its name says, so a Rollback that kept the row would not pass as a successful handover.

The order inside the first thread matters. MarkConnection runs before the transaction starts, because a temporary table created inside it would disappear with the Rollback, and the next thread would miss the mark for a reason that has nothing to do with the handover. The next thread drops T_HILO after looking for it, since the same connection comes back in the next round and a second CREATE would fail on it. The main thread empties T_PRUEB so that each row count starts from nothing.

I check Connects inside the loop instead of once at the end. It should be 1 after every round: the first thread of the first round opens the connection, and every later thread takes that same one over. If the Rollback entry caused a reconnect, Connects would be 2 in that round, and the trace would name the ending responsible. A single check after the loop would only show that some ending was at fault.

The idle-limit test closes and opens the database later on, which presumably raises the count again through the main thread's new connection. I therefore check for 6 directly after seen, before any of that happens. All of this uses only what SDatabase already offers, AfterConnect and the transaction methods, and the existing checks keep their expected values. The tests run for SQLite and PostgreSQL alike, and the statements in the new case are plain enough for both.

@@ -81,7 +81,14 @@
         if (IsSkipped())
             return;
         DB->ExecSQL("CREATE TABLE T_PRUEB (X INTEGER)");
-    }
+        // Set after the main thread has connected, so only the connects of a test's own threads
+        // are counted, until the test opens the database again.
+        DB->AfterConnect = [this](SDatabase*) { ++Connects; };
+    }
+
+    // How many connections were opened since SetUp; one handed on does not count again. Atomic
+    // because each thread counts its own connect.
+    std::atomic<int> Connects{0};
 
     // The Qt connections of a database still open here: a connection waiting
     // for a thread, or one not closed, is among them.
@@ -100,10 +107,6 @@
 
 TEST_P(SDatabaseThreads, AnEndedThreadsConnectionServesTheNextThreadWithoutConnectingAgain)
 {
-    std::atomic<int> connects{0};
-    // Set after SetUp has connected the main thread, so the one connect expected below is the
-    // first thread's.
-    DB->AfterConnect = [&](SDatabase*) { ++connects; };
     EXPECT_EQ(OnNewThread([&] { MarkConnection(*DB); }), "");
     bool seen = false;
     EXPECT_EQ(OnNewThread([&] {
@@ -112,7 +115,7 @@
               }),
               "");
     EXPECT_TRUE(seen);
-    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(Connects, 1); // the first thread's
     EXPECT_FALSE(SeesMark(*DB)); // the main thread keeps its own
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T_PRUEB").ToInt(), 1);
 }
@@ -132,6 +135,59 @@
                         }),
               "");
     EXPECT_EQ(seen, 6);
+    EXPECT_EQ(Connects, 6); // the first six threads'; the new ones opened none
+}
+
+TEST_P(SDatabaseThreads, AConnectionWhoseTransactionEndedServesTheNextThread)
+{
+    struct TEnding {
+        const char* Name;
+        std::function<void()> Run;
+        int Rows; // left in T_PRUEB afterwards
+    };
+    const std::vector<TEnding> endings = {
+        {"Commit",
+         [&] {
+             DB->StartTransaction();
+             DB->ExecSQL("INSERT INTO T_PRUEB (X) VALUES (1)");
+             DB->Commit();
+         },
+         1},
+        {"Rollback",
+         [&] {
+             DB->StartTransaction();
+             DB->ExecSQL("INSERT INTO T_PRUEB (X) VALUES (1)");
+             DB->Rollback();
+         },
+         0},
+        {"a BEGIN and COMMIT of its own",
+         [&] {
+             DB->ExecSQL("BEGIN");
+             DB->ExecSQL("INSERT INTO T_PRUEB (X) VALUES (1)");
+             DB->ExecSQL("COMMIT");
+         },
+         1},
+    };
+    for (const TEnding& ending : endings) {
+        SCOPED_TRACE(ending.Name);
+        // The mark is made before the transaction, or the Rollback would take it away.
+        EXPECT_EQ(OnNewThread([&] {
+                      MarkConnection(*DB);
+                      ending.Run();
+                  }),
+                  "");
+        bool seen = false;
+        EXPECT_EQ(OnNewThread([&] {
+                      seen = SeesMark(*DB);
+                      // The same connection is marked again in the next round.
+                      DB->ExecSQL("DROP TABLE T_HILO");
+                  }),
+                  "");
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(Connects, 1); // one connection serves all the rounds
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T_PRUEB").ToInt(), ending.Rows);
+        DB->ExecSQL("DELETE FROM T_PRUEB");
+    }
 }
 
 TEST_P(SDatabaseThreads, AConnectionLeftInATransactionIsClosedNotHandedOn)
@@ -180,6 +236,9 @@
                         }),
               "");
     EXPECT_EQ(seen, 2);
+    // Four connects by the first threads and two by the later ones without a mark; fewer would
+    // mean that those two shared a connection.
+    EXPECT_EQ(Connects, 6);
 
     EXPECT_EQ(OnNewThread([&] { MarkConnection(*DB); }), "");
     EXPECT_EQ(OpenConnectionsOf(DB.get()), 3); // the main thread's and two waiting
